The SoftwareResolution tests barely look past the first step from the initial budget. From there, a quarter of the budget equals the minimum, so the limit on a single drop is not really checked. Please cover what happens next: steps taken from a raised or lowered budget, each waiting for its own chains, and climbing back after a slow spell, including from the smallest size. Also cover a step up that meets a lower cap, slow chains at full size, and unusable times arriving between usable ones. The existing checks stay, and the renderer itself does not change.

SoftwareResolution is a small feedback loop: it averages three chains, compares the average with two thresholds and moves the budget down or up. What matters on a real machine is the sequence of steps, because every step starts from the budget that the previous one left. The present cases mostly look at one move away from the initial budget, or at where a long run ends. The individual moves in between are where a mistake could go unnoticed.

The clearest example is the row with 100.0 milliseconds and a step of 0.25, whose comment says that a large excess at most quarters the budget. The initial budget is 256 * 256, which is 65536 pixels, and the minimum is 128 * 128, which is 16384. A quarter of the first number is exactly the second. The row therefore cannot tell the quarter limit from the minimum.

Suppose the quarter limit disappeared from the renderer. A chain time of 100 milliseconds against a target of 8 would then scale the budget by 0.08, giving about 5243 pixels from 65536, and the minimum would lift that to 16384. The existing row expects 16384 and would still pass. To separate the two limits, the step has to start from a budget above four times the minimum.

The constructor cannot provide such a budget, since it starts at 65536 at most. Fast chains can: one step up gives int (initial / 0.64), which is 102400. From there, three chains at 100 milliseconds must give 25600, well above the minimum. Without the quarter limit the same chains would give 8192 before the minimum applies, hence 16384, and the check would fail. That is the value of testing from a raised budget rather than adding more slow times from the initial one.

The second property is that each step waits for its own chains. The header describes three chains averaged before a step, and it counts the chains at the smallest budget from the moment the budget gets there. I read that as the count and the average restarting with each step, which is probably how chainTook does it. So I want a helper that runs one chain fewer than a step, checks that the budget has not moved, runs the last chain and checks the new budget. Used twice in a row, it catches both a step that comes early and one that comes late.

I keep this helper next to runResolution and leave the existing loops alone, because rewriting them would gain nothing and would risk weakening a check. The helper takes the expected budget as a number instead of a factor, so a capped step can use it too. It also takes the reduced flag with the same default as runResolution. Its failure message names the time and the starting budget, since one test calls it several times.

Rounding needs some care when steps follow each other. A budget of 41943 scaled by 0.64 is 26843.52, where truncating and rounding to nearest disagree, and the tests have no reason to settle that question. I therefore choose a path with whole results: 102400 after a raise, 51200 after 16 milliseconds, 32768 after 12.5 milliseconds, then 51200 again after fast chains. In the table that starts from the initial budget, a row at 20 milliseconds gives 26214.4, and both conventions make that 26214. The row also checks the proportional part of the rule at a ratio of 0.4, strictly between the two step limits.

On the way up, the present test ends at a cap of 400 * 400 after a hundred fast chains. It says where the climb stops but not what one step does when it meets the cap. With a cap of 300 * 300, a full step would reach 102400, so the first step must land on 90000 and later chains must leave it there. With a cap of 200 * 200 the budget already starts at its cap, so a hundred fast chains must leave it at 40000.

The reduced flag also has a direction. The header says that only a reduced chain can gain from a larger budget, which is an argument about stepping up. It gives no reason to ignore a slow chain at full size, and ignoring it would leave a slow renderer at full size for good. So three full-size chains at 16 milliseconds should halve the budget to 32768, and I pin that beside the upward cases.

For unusable times, the present check sends NaN and -1.0 in bulk and expects the budget to stay at the initial value. That probably shows they do not enter the average, but it does not show whether they count as chains. Two chains at 16 milliseconds, then ten NaN and ten negative times, make the difference visible. The budget must still be 65536 after them, and one more usable chain must bring it to 32768. If the unusable times counted, the step would come too early; if they reset the count, it would come too late.

The same question applies to giving up, which waits for nine chains at the smallest budget. Starting from 65536 at 72 milliseconds, which is twice hopelessMilliseconds, three chains bring the budget to 16384 and nine more complete the wait. Eleven chains must therefore answer false and twelve must answer true. That pair fixes the exact chain at which the renderer gives up, where the present long run of a hundred chains only shows that it happens eventually. A further case follows eight hopeless chains with negative times and expects false.

Giving up should also not be final inside this class, because cannotKeepUp only reads the current budget, count and average. After the hundred hopeless chains, a hundred chains at 2 milliseconds leave ample room for the average to fall and for the six steps from 16384 back to 160000. I expect the full cap there and cannotKeepUp to answer false. I do not pin the exact chain at which the recovery starts, because that depends on how the average forgets old times, which still has to be checked in the implementation.

For the same reason I leave out times that lie exactly on the slow or fast threshold, as the header does not say which side they fall on. None of this needs a new include, because numeric_limits is already used here and the rest are plain calls to the class. If one of the new expectations fails, I should first compare it with the rules stated in the header, since each one is meant to follow from those rules and not from a particular way of coding them.

@@ -18,6 +18,16 @@
 {
     for (int i = 0; i < chains; ++i)
         r.chainTook (milliseconds, reduced);
+}
+
+// One step's worth of chains: the budget holds until the last of them, which moves it to `expected`.
+void expectStep (SoftwareResolution& r, double milliseconds, int expected, bool reduced = true)
+{
+    const int before = r.getPixelBudget();
+    runResolution (r, steps - 1, milliseconds, reduced);
+    EXPECT_EQ (r.getPixelBudget(), before) << milliseconds << " ms, too early";
+    runResolution (r, 1, milliseconds, reduced);
+    EXPECT_EQ (r.getPixelBudget(), expected) << milliseconds << " ms from " << before;
 }
 } // namespace
 
@@ -45,7 +55,8 @@
     } cases[] = {
         { 16.0, 0.5 },   // target / average
         { 12.5, 0.64 },  // a small excess still takes the smallest step
-        { 100.0, 0.25 }, // a large one at most quarters the budget
+        { 20.0, 0.4 },   // target / average, between the smallest and the largest step
+        { 100.0, 0.25 }, // a large one at most quarters the budget (from here, also the minimum)
     };
     for (const auto& c : cases)
     {
@@ -61,6 +72,35 @@
     EXPECT_EQ (r.getPixelBudget(), SoftwareResolution::minimumPixels);
 }
 
+// A step scales the budget it finds, not the initial one, and counts its chains afresh.
+TEST (SoftwareResolution, EachStepWaitsForItsOwnChainsAndScalesTheCurrentBudget)
+{
+    const int raised = int (initial / 0.64);
+    const struct
+    {
+        double milliseconds;
+        int expected;
+    } cases[] = {
+        { 100.0, raised / 4 }, // well above the minimum, so the quarter itself is the limit
+        { 16.0, raised / 2 },
+        { 12.5, initial }, // the smallest step down undoes one step up
+    };
+    ASSERT_GT (raised / 4, SoftwareResolution::minimumPixels);
+    for (const auto& c : cases)
+    {
+        SoftwareResolution r (400 * 400);
+        expectStep (r, 2.0, raised);
+        expectStep (r, c.milliseconds, c.expected);
+    }
+
+    // Up, down twice, and up again once the chains are fast.
+    SoftwareResolution r (400 * 400);
+    expectStep (r, 2.0, raised);
+    expectStep (r, 16.0, raised / 2);
+    expectStep (r, 12.5, initial / 2);
+    expectStep (r, 2.0, raised / 2);
+}
+
 TEST (SoftwareResolution, StepsUpOnlyWhileReducedAndNeverPastTheCap)
 {
     SoftwareResolution r (400 * 400);
@@ -71,6 +111,21 @@
     EXPECT_EQ (r.getPixelBudget(), int (initial / 0.64));
     runResolution (r, 100, 2.0);
     EXPECT_EQ (r.getPixelBudget(), 400 * 400);
+
+    // A step that would pass the cap lands on it.
+    SoftwareResolution s (300 * 300);
+    expectStep (s, 2.0, 300 * 300);
+    runResolution (s, 100, 2.0);
+    EXPECT_EQ (s.getPixelBudget(), 300 * 300);
+
+    // A cap below the initial budget leaves no room for a step up.
+    SoftwareResolution t (200 * 200);
+    runResolution (t, 100, 2.0);
+    EXPECT_EQ (t.getPixelBudget(), 200 * 200);
+
+    // Only the way up asks for reduced chains: slow ones at full size lower the budget all the same.
+    SoftwareResolution u (400 * 400);
+    expectStep (u, 16.0, initial / 2, false);
 }
 
 TEST (SoftwareResolution, HoldsBetweenTheThresholdsAndIgnoresUnusableTimes)
@@ -88,6 +143,15 @@
     runResolution (r, 10, std::numeric_limits<double>::quiet_NaN());
     runResolution (r, 10, -1.0);
     EXPECT_EQ (r.getPixelBudget(), initial);
+
+    // Unusable times are no chains at all: the step still waits for its last usable one.
+    SoftwareResolution t (400 * 400);
+    runResolution (t, steps - 1, 16.0);
+    runResolution (t, 10, std::numeric_limits<double>::quiet_NaN());
+    runResolution (t, 10, -1.0);
+    EXPECT_EQ (t.getPixelBudget(), initial);
+    runResolution (t, 1, 16.0);
+    EXPECT_EQ (t.getPixelBudget(), initial / 2);
 }
 
 // At its smallest size, chains that stay far too slow mean the renderer cannot keep the eye within
@@ -117,6 +181,9 @@
         { "slow, still above the smallest size", 400 * 400, chains (SoftwareResolution::chainsPerStep - 1, hopeless * 2), false },
         { "one hiccup among fast chains", smallest, then (chains (enough, 3.0), chains (1, hopeless * 2)), false },
         { "a slow start that then keeps up", smallest, then (chains (2, hopeless * 10), chains (enough, 4.0)), false },
+        { "the chains of the step down to the smallest size do not count", 400 * 400, chains (steps + enough - 1, hopeless * 2), false },
+        { "one step down, then just enough chains at the smallest size", 400 * 400, chains (steps + enough, hopeless * 2), true },
+        { "unusable times do not count", smallest, then (chains (enough - 1, hopeless * 2), chains (10, -1.0)), false },
     };
     for (const auto& c : cases)
     {
@@ -131,4 +198,9 @@
     runResolution (r, 100, hopeless * 2);
     EXPECT_EQ (r.getPixelBudget(), SoftwareResolution::minimumPixels);
     EXPECT_TRUE (r.cannotKeepUp());
-}
+
+    // That is not final: once the chains are fast again, the budget climbs back to the cap.
+    runResolution (r, 100, 2.0);
+    EXPECT_EQ (r.getPixelBudget(), 400 * 400);
+    EXPECT_FALSE (r.cannotKeepUp());
+}
